The tests for the main window's start-up and shut-down work check the usual paths, but leave several documented edge cases untested. Extend them to cover:
- tab history that is empty, missing or cannot be written;
- file names to keep when the temporary folder is emptied without a data root;
- whether that folder counts as inside the data root when its path leads through links, ".." or a similarly named neighbour;
- a board list that only another network has;
- start-up work that must run once, even when the window is never painted.

A mistake here loses the user's tabs or deletes the wrong files. Existing checks must stay.

The functions under test run unattended, at the start and at the end of the program, so nobody is watching when one of them goes wrong. A tab history that is misread costs the user their tabs, and a temporary folder judged wrongly costs them files. The headers state fairly exact promises for these functions. What I want is for the tests to hold the program to those promises at the edges, without changing the program.

I start with the tab history. The check on keepUnrestoredLines just before the restore test compares one mixed pair of lists, unrestored and current, with expected. The two simplest inputs are an empty unrestored list, meaning that nothing is left over from the last run, and an empty current list, meaning that nothing is open now. By the header, the result is the unrestored lines followed by the current lines not among them. An empty side must therefore give back the other side as it stands, and two empty sides must give an empty list.

The restore test saves a board history and goes on to what is opened from it. I also want readHistoryLines called directly, because its return value separates two states that look alike: no file at all, which is false, and a file with no lines, which is true. If an empty file were taken for a missing one, a run that ended with no tabs would look like a failed restore at the next start. The new test reads a missing file, then a saved file with a blank-padded line and an empty line, then an empty file.

A concrete input helps here. Saving " http://h.example/test/read.cgi/a/1/ ", an empty string and "http://h.example/test/read.cgi/a/2/" must read back as two lines, the first one without its surrounding blanks. With both history files saved empty, restoreTabHistory must return true and open nothing. The callback I pass reports a failure with the address if it is ever called, so a stray call names itself.

For a save that fails, I need a path that cannot be written on any machine, including one where the tests run as root. Taking permissions away is not reliable for root. A path below a regular file is: if "plain" is a file, nothing can be created at "plain/HistoryBoard.txt", and no code could make that folder either. saveHistoryLines must then return false, and the file in the way must keep its contents.

Next comes the temporary folder. The present lines around the empty-path check expect -1 for a missing folder and for an empty string. The overload that takes names to keep but no data root deserves a check in the same test, because it is easy to call and its names have a precise meaning: they are file names in the folder. I write "Edit-1.txt" and "Edit-1.txt.bak" and keep the first name together with "Gone.txt", which does not exist. One file must go, and a name match that worked by prefix would give 0 instead.

That check has to clean up after itself, because the test goes on to use the same folder for the data-root checks. A second call without names therefore removes the kept file, and its result of 1 is a useful check in its own right. I pass the names as an explicit std::set, since a bare braced list with one string in it could also be read as the std::string root of the other overload. That is why the file now includes the set header itself.

The data-root rule is the one with the most to lose. The header says that the folder must lie inside the root once every link in either path is resolved. Take a root "data/" and a neighbour "data2/temp/". As written, "data/" is not a prefix of the neighbour's path, but resolving a path usually drops the final slash, and "data" is a prefix of "data2/temp" as plain text. An implementation that compared the resolved strings without a separator would empty the neighbour's folder. The new test expects -1 and checks that b.txt is still there.

The same test reaches the neighbour in two other ways that look as if they were inside the root: through "data/../data2/temp/", and through a link in the data folder that leads to the neighbour. Both must give -1. Then it turns the case round and names the root itself through a link. The folder is truly inside, so its one file must go and the count must be 1. Without that last case, a function that refused every path with a link in it would pass.

The board-list test builds its text with a lambda, listOf, local to the one test. I need the same text for a second case, so I move it into the BoardListCheck fixture as a static member with the same body. The existing call keeps its name and its results. Copying the lambda would be shorter to write, but the two copies could drift apart, and the line count is the whole point of that text.

The second case gives the other network a list of kMinBoardListLines lines and leaves the main network without one. mainBoardListMissing speaks of the main network, so the answer must be true. I use the named constant there because the case is about a list that would be long enough if it belonged to the main network.

The start-up work has two gaps. The first-paint test records the paint count at the time of the run, but a second run would just overwrite paintsWhenRun with a larger number and the check for at least 1 would still pass. For example, a run after one paint and another after the second paint leaves 2 there, which is accepted today. I add a runs counter, check that Start itself runs nothing, force one more paint, and wait past kNoPaintFallbackMs plus a twentieth. The counter must then be 1, so neither a repaint nor a leftover fallback timer may start the work again.

The second gap is the fallback itself. The last test waits past that time to show that a dropped window leaves nothing to run, which says nothing of a living window that stays unpainted. Switching a widget's updates off before showing it is the plain Qt way to get there: it is visible but receives no paint events. The work must run with a paint count of 0. After updates are switched on again and a paint arrives, the count of runs must still be 1. I do not check the exact time of the run, because coarse timers and busy machines would make such a check unreliable.

A hidden window takes the remaining route, where the header promises to run the work after the events already waiting. I queue one call on the widget, then call Start, and compare the order in which both ran. All waits go through spinUntil and runPastTimers, so a slow machine makes the tests slower but does not make them fail. The two waits on the fallback cost roughly two seconds each, which I accept because there is no other way to see that timer act. No existing check is dropped or loosened.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QWidget>
 #include <functional>
+#include <set>
 
 #include "mainwin/window/TDownLoad.h"
 #include "mainwin/panes/TabHistory.h"
@@ -56,6 +57,43 @@
     EXPECT_EQ(keepUnrestoredLines(unrestored, current), expected);
 }
 
+// Nothing left over from the last run, or nothing open now.
+TEST(TabHistory, AnEmptySideLeavesTheOtherAsItIs)
+{
+    const std::vector<std::string> lines = {"http://h.example/test/read.cgi/b/2/", "about:blank",
+                                            "http://h.example/test/read.cgi/b/1/"};
+    EXPECT_EQ(keepUnrestoredLines({}, lines), lines);
+    EXPECT_EQ(keepUnrestoredLines(lines, {}), lines);
+    EXPECT_TRUE(keepUnrestoredLines({}, {}).empty());
+}
+
+TEST(TabHistory, ReadsTrimmedLinesAndTellsAnEmptyFileFromNone)
+{
+    TempDir conf;
+    const std::string path = conf.file(kThreadHistoryFile);
+    std::vector<std::string> lines;
+    EXPECT_FALSE(readHistoryLines(path, lines)) << "no file";
+
+    ASSERT_TRUE(saveHistoryLines(
+        path, {" http://h.example/test/read.cgi/a/1/ ", "", "http://h.example/test/read.cgi/a/2/"}));
+    ASSERT_TRUE(readHistoryLines(path, lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"http://h.example/test/read.cgi/a/1/",
+                                               "http://h.example/test/read.cgi/a/2/"}));
+
+    // A run that ended without tabs: the files are there and hold nothing.
+    ASSERT_TRUE(saveHistoryLines(path, {}));
+    ASSERT_TRUE(saveHistoryLines(conf.file(kBoardHistoryFile), {}));
+    std::vector<std::string> none;
+    EXPECT_TRUE(readHistoryLines(path, none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(restoreTabHistory(conf.path(), [](const std::string& url) { ADD_FAILURE() << "opened " << url; }));
+
+    // A file stands where the folder should be: nothing can be written there.
+    writeFile(conf.file("plain"), "x");
+    EXPECT_FALSE(saveHistoryLines(conf.file("plain/") + kBoardHistoryFile, lines));
+    EXPECT_EQ(readFile(conf.file("plain")), "x");
+}
+
 TEST(TabHistory, RestoreOpensBoardsThenThreadsAndStopsAtAMissingFile)
 {
     TempDir conf;
@@ -111,6 +149,14 @@
     EXPECT_EQ(emptyTempFolder(root.file("missing/")), -1);
     EXPECT_EQ(emptyTempFolder(""), -1);
 
+    // Names to keep are whole file names, and are heeded without a data root.
+    writeFile(temp + "Edit-1.txt", "edited");
+    writeFile(temp + "Edit-1.txt.bak", "left over");
+    EXPECT_EQ(emptyTempFolder(temp, std::set<std::string>{"Edit-1.txt", "Gone.txt"}), 1);
+    EXPECT_EQ(readFile(temp + "Edit-1.txt"), "edited");
+    EXPECT_FALSE(fileExists(temp + "Edit-1.txt.bak"));
+    EXPECT_EQ(emptyTempFolder(temp), 1);
+
     // Emptied at exit only when it lies inside the data root.
     testsupport::TempDir elsewhere;
     writeFile(elsewhere.file("keep.txt"), "keep");
@@ -120,6 +166,28 @@
     EXPECT_EQ(emptyTempFolder(root.path(), root.path()), -1);
     EXPECT_EQ(emptyTempFolder(temp, root.path()), 1);
     EXPECT_EQ(emptyTempFolder(root.file("temp2/"), root.path()), -1);  // a link, even one inside
+}
+
+// Whether a folder lies inside the data root is told by where its path
+// leads, not by how it is spelt.
+TEST(TempFolder, InsideTheDataRootIsToldByWhereThePathLeads)
+{
+    TempDir parent;
+    const std::string data = parent.file("data/");
+    const std::string neighbour = parent.file("data2/");  // its name begins with the root's
+    writeFile(data + "temp/a.txt", "a");
+    writeFile(neighbour + "temp/b.txt", "b");
+    ASSERT_EQ(::symlink(neighbour.c_str(), (data + "way").c_str()), 0);
+    ASSERT_EQ(::symlink(data.c_str(), parent.file("link").c_str()), 0);
+
+    EXPECT_EQ(emptyTempFolder(neighbour + "temp/", data), -1);
+    EXPECT_EQ(emptyTempFolder(data + "../data2/temp/", data), -1);
+    EXPECT_EQ(emptyTempFolder(data + "way/temp/", data), -1) << "a link on the way leads out";
+    EXPECT_EQ(readFile(neighbour + "temp/b.txt"), "b");
+
+    // The root named through a link is the same root.
+    EXPECT_EQ(emptyTempFolder(data + "temp/", parent.file("link/")), 1);
+    EXPECT_FALSE(fileExists(data + "temp/a.txt"));
 }
 
 // The arguments /proc shows of process pid.
@@ -184,17 +252,29 @@
     EXPECT_FALSE(fileExists(edited));
 }
 
-class BoardListCheck : public modeltest::ModelFixture {};
-
-TEST_F(BoardListCheck, MissingOrShortMainListCounts)
-{
-    const std::string file = mainFolder() + "board.txt";
-    auto listOf = [](int lines) {
+class BoardListCheck : public modeltest::ModelFixture {
+protected:
+    // A board list of so many lines, every fifth a category.
+    static std::string listOf(int lines)
+    {
         std::string text;
         for (int i = 0; i < lines; ++i)
             text += i % 5 == 0 ? sj("【カテゴリ】\t0\r\n") : "board\thttp://h.example/b" + std::to_string(i) + "/\r\n";
         return text;
-    };
+    }
+};
+
+// A list long enough does not stand in for the main one in another network.
+TEST_F(BoardListCheck, AnotherNetworksListDoesNotCount)
+{
+    writeAt(otherFolder() + "board.txt", listOf(kMinBoardListLines));
+    makeModel();
+    EXPECT_TRUE(mainBoardListMissing(*model));
+}
+
+TEST_F(BoardListCheck, MissingOrShortMainListCounts)
+{
+    const std::string file = mainFolder() + "board.txt";
     struct Case {
         const char* name;
         int lines;  // -1: no file
@@ -241,10 +321,22 @@
     window.installEventFilter(&counter);
     window.resize(200, 100);
     window.show();
+    int runs = 0;
     int paintsWhenRun = -1;
-    TDownLoad::Start(&window, [&] { paintsWhenRun = counter.paints; });
+    TDownLoad::Start(&window, [&] {
+        ++runs;
+        paintsWhenRun = counter.paints;
+    });
+    EXPECT_EQ(runs, 0) << "queued, not run by the call";
     ASSERT_TRUE(testsupport::spinUntil([&] { return paintsWhenRun >= 0; }));
     EXPECT_GE(paintsWhenRun, 1);
+
+    // Neither a later paint nor the fallback's time runs it again.
+    const int paintsBefore = counter.paints;
+    window.update();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return counter.paints > paintsBefore; }));
+    ASSERT_TRUE(testsupport::runPastTimers(TDownLoad::kNoPaintFallbackMs + TDownLoad::kNoPaintFallbackMs / 20));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(StartupWork, RunsForAHiddenWindowAndIsDroppedWithItsWindow)
@@ -267,3 +359,40 @@
     ASSERT_TRUE(testsupport::runPastTimers(TDownLoad::kNoPaintFallbackMs + TDownLoad::kNoPaintFallbackMs / 20));
     EXPECT_FALSE(late);
 }
+
+// A shown window that gets no paint (its updates are off) has the work run
+// by the fallback; the paint that comes after all does not run it again.
+TEST(StartupWork, RunsOnceForAShownWindowNotPainted)
+{
+    QWidget window;
+    PaintCounter counter;
+    window.installEventFilter(&counter);
+    window.setUpdatesEnabled(false);
+    window.resize(200, 100);
+    window.show();
+    int runs = 0;
+    int paintsWhenRun = -1;
+    TDownLoad::Start(&window, [&] {
+        ++runs;
+        paintsWhenRun = counter.paints;
+    });
+    ASSERT_TRUE(testsupport::spinUntil([&] { return runs > 0; }));
+    EXPECT_EQ(paintsWhenRun, 0);
+
+    window.setUpdatesEnabled(true);
+    window.update();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return counter.paints > 0; }));
+    ASSERT_TRUE(testsupport::runPastTimers(0));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(StartupWork, RunsForAHiddenWindowAfterTheEventsAlreadyWaiting)
+{
+    QWidget hidden;
+    std::vector<std::string> order;
+    QMetaObject::invokeMethod(&hidden, [&] { order.push_back("waiting"); }, Qt::QueuedConnection);
+    TDownLoad::Start(&hidden, [&] { order.push_back("start-up"); });
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(testsupport::spinUntil([&] { return order.size() >= 2; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"waiting", "start-up"}));
+}
